The `led` command tests can misreport what a run did to the simulated mouse. A sent report that merely contains the bytes 40 05 00 counts as a register write. The checks that a repeated or refused command writes nothing look only at such writes, so memory altered another way goes unnoticed. A missing or short memory image reads as 0xFF instead of failing clearly. Please make the tests judge register writes and unchanged memory correctly, and report an unreadable image as such. Bad-argument failures should also show the whole command and confirm that no image was stored.

Apart from exit codes and printed output, the tests judge a run mainly by two things: the list `sent`, taken from the trace, and single bytes taken from `mouse.bin`. Both can give a wrong picture. The expectations built on them are mostly sound, so the repair belongs in the helpers first, and then in the few places where an expectation claims more than it checks.

The trace loop accepts a line when it starts with "send " and contains " 40 05 00 " anywhere. It then cuts the line at the first " 40 ". A trace line for a sent report is the word send, a handle number and the report bytes, so the report id always stands directly after the handle. The loop ignores that position in both the test and the cut.

Take the line `send 1 41 00 40 05 00 12 34 00`. This is a data report, id 41, whose payload happens to hold 40 05 00. The present condition is true for it, and `sent` receives "40 05 00 12 34 00", a register write that never took place. With the position respected, the text after handle 1 begins with 41, so the line is passed over.

The cut has its own fault. For `send 40 40 05 00 A5 02 00 00 01` the first " 40 " is the handle, so `sent` gets "40 40 05 00 A5 02 00 00 01", one byte too many. Looking for the space that ends the handle and comparing from there gives "40 05 00 A5 02 00 00 01". Such a high handle is probably rare in a single run, but the fix for the first fault covers it at no extra cost.

I move this reading into a static helper, `registerWrites`, that takes a stream. `led` passes it the trace file, and a test can pass it a few fixed lines. That matters because the `led` commands themselves probably do not produce the awkward lines, so running commands alone would not pin the rule down. A run without a trace file still gives an empty list, because reading from an unopened stream ends at once.

The trace marks a refused report by appending " failed". The present code keeps that suffix in the string, which is useful: an expected write that was refused does not compare equal. I keep this behaviour and include such a line in the new test, so that nobody later trims the suffix and lets a refused write pass as a good one.

The second weakness concerns "nothing is written". After `type Sync` is repeated, and after `mode 3` is refused, the tests check this only by expecting `sent` to be empty. But `sent` holds only reports starting with 40 05 00. The mouse also accepts four-byte register writes, which start with 40 05 01, and block writes, which start with 40 07. If the repeated type command altered memory through a block write, `sent` would be empty and the test would pass.

One way out is to collect every kind of write report in `sent`. I decide against it, because the existing expectations compare `sent` with exact lists of register writes, and other reports in the list could upset them. It would also need a judgement on which command reports count as writes. The stored image answers the real question directly: did the mouse's memory change?

So `ledLeavingMemoryAlone` reads the whole image, runs the command, and then expects both an empty `sent` and an identical image. The old check on `sent` stays in force at every place that uses the helper. A non-register write that stores exactly the bytes already there still passes. I accept that, because the memory is then in fact unchanged.

The comparison needs an image from before the run, and the backend saves one only when the memory changed. In the breathing test the refused 70000 is the first command, so there is no `mouse.bin` yet. I therefore run the accepted 4660 first and the refused 70000 after it. The expected exit code and the expected write "40 05 00 34 12 34 00 02" stay the same, and the refusal now has a real image to leave alone. The refused `count 8` comes after several accepted commands, so it needs no reordering.

The third weakness is `memoryByte`. If `mouse.bin` is missing, the stream is not open, `get()` returns EOF, and the cast yields 0xFF. The same happens for an address past the end. A check such as the one expecting 0x42 at byte 165 then fails with 0xFF, which looks like a wrong value in the mouse rather than a missing file.

Reading now goes through `storedMemory`, which fails the test with the folder's path when the file cannot be opened. `memoryByte` also fails when the address is not below the image's size. It still returns 0xFF in that case, since it must return something, but the failure next to it names the cause. For an image that is present and long enough, byte 165 reads exactly as it does today. The same helper protects the comparison: two missing images would otherwise be two equal empty vectors.

The bad-argument loop has a smaller version of the same problem. Its messages print only `arguments[0]`, so a failure says "breath" or "colour" although several lists start with the same word. GoogleTest's `PrintToString` prints the whole vector, for example `{ "breath", "step", "256" }`, and needs no code of ours. I also expect that `mouse.bin` does not exist, since a run that never reaches the mouse cannot have stored its memory. This holds inside the loop, because the `buttons set` run comes only after it.

The new parser test should hold one line of each interesting kind: a data report carrying 40 05 00, a write on handle 40, a fetched report, a four-byte register write and a refused write. Only the write on handle 40 and the refused write may come out, in that order. The program itself is not touched. The one thing the stricter checks newly demand of it is that repeated and refused commands leave the memory as it was, which the tests' own comments already claim.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace tarvik::cli {
 namespace {
@@ -47,25 +49,66 @@
         arguments.insert(arguments.begin(),
                          {"--simulate=i2c", "--sim-image=" + (folder / "mouse.bin").string(), "led"});
         const Outcome outcome = runCli(arguments);
-        sent.clear();
         std::ifstream in(folder / "trace");
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with("send ") && line.find(" 40 05 00 ") != std::string::npos)
-                sent.push_back(line.substr(line.find(" 40 ") + 1));
+        sent = registerWrites(in);
         return outcome;
     }
-    // Reads one byte of the stored image. An address past its end makes get() return EOF, which
-    // the cast turns into 0xFF.
-    std::uint8_t memoryByte(std::size_t address)
+    // Like led(), for a command that must leave the mouse as it is. `sent` holds only one kind of
+    // write, so the whole stored memory is compared as well. An earlier run must have stored
+    // mouse.bin.
+    Outcome ledLeavingMemoryAlone(const std::vector<std::string>& arguments)
+    {
+        const std::vector<std::uint8_t> before = storedMemory();
+        const Outcome outcome = led(arguments);
+        const std::string command = ::testing::PrintToString(arguments);
+        EXPECT_TRUE(sent.empty()) << command << " sent " << ::testing::PrintToString(sent);
+        EXPECT_TRUE(storedMemory() == before) << command << " changed the mouse's memory";
+        return outcome;
+    }
+    // The register writes (40 05 00 ...) in a trace, as report bytes. A line reads "send HANDLE
+    // BYTES", and the report has to begin right after the handle: a data report may carry 40 05 00
+    // as payload, and the handle may itself be 40. A refused write keeps its " failed".
+    static std::vector<std::string> registerWrites(std::istream& trace)
+    {
+        std::vector<std::string> writes;
+        for (std::string line; std::getline(trace, line);) {
+            const std::size_t handleEnd = line.starts_with("send ") ? line.find(' ', 5) : std::string::npos;
+            if (handleEnd != std::string::npos && line.compare(handleEnd, 10, " 40 05 00 ") == 0)
+                writes.push_back(line.substr(handleEnd + 1));
+        }
+        return writes;
+    }
+    // The whole stored image. A file that cannot be opened fails the test.
+    std::vector<std::uint8_t> storedMemory() const
     {
         std::ifstream in(folder / "mouse.bin", std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(address));
-        return static_cast<std::uint8_t>(in.get());
+        EXPECT_TRUE(in.is_open()) << "no stored image in " << folder.string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Reads one byte of the stored image. An address past its end fails the test and gives 0xFF.
+    std::uint8_t memoryByte(std::size_t address) const
+    {
+        const std::vector<std::uint8_t> memory = storedMemory();
+        EXPECT_LT(address, memory.size()) << "the stored image is too short";
+        return address < memory.size() ? memory[address] : std::uint8_t{0xFF};
     }
 
     std::filesystem::path folder;
     std::vector<std::string> sent;
 };
+
+TEST_F(LedCommand, TraceYieldsOnlyTheRegisterWrites)
+{
+    // In order: a data report with 40 05 00 in its payload, a write on handle 40, a fetched report,
+    // a four-byte register write (mode 01) and a refused write.
+    std::istringstream trace("send 1 41 00 40 05 00 12 34 00\n"
+                             "send 40 40 05 00 A5 02 00 00 01\n"
+                             "recv 1 41 40 05 00 00 00 00 00\n"
+                             "send 1 40 05 01 A4 0F 00 00 01\n"
+                             "send 1 40 05 00 38 05 00 00 01 failed\n");
+    EXPECT_EQ(registerWrites(trace),
+              (std::vector<std::string>{"40 05 00 A5 02 00 00 01", "40 05 00 38 05 00 00 01 failed"}));
+}
 
 TEST_F(LedCommand, ChangesSendThePageWrites)
 {
@@ -119,27 +162,25 @@
     EXPECT_EQ(memoryByte(42), 0x05);
 
     // The type in effect again changes nothing.
-    const Outcome again = led({"type", "Sync"});
-    EXPECT_EQ(again.code, kExitOk);
-    EXPECT_TRUE(sent.empty());
+    const Outcome again = ledLeavingMemoryAlone({"type", "Sync"});
+    EXPECT_EQ(again.code, kExitOk) << again.err;
 
     // "Sync" offers no mode 3; nothing is written.
-    const Outcome refused = led({"mode", "3"});
+    const Outcome refused = ledLeavingMemoryAlone({"mode", "3"});
     EXPECT_EQ(refused.code, kExitUsage);
     EXPECT_NE(refused.err.find("modes offered: 0 2"), std::string::npos) << refused.err;
-    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(LedCommand, EngineerListsSendTheirWrites)
 {
-    // The command refuses 70000 outright, whereas typeBreathingValue in LedTest clamps it. 4660 is
-    // 0x1234, sent high byte first to byte 52 (0x34) with a last field of 02.
-    Outcome outcome = led({"breath", "lower-delay", "70000"});
+    // 4660 is 0x1234, sent high byte first to byte 52 (0x34) with a last field of 02.
+    Outcome outcome = led({"breath", "lower-delay", "4660"});
+    ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
+    EXPECT_EQ(sent, std::vector<std::string>{"40 05 00 34 12 34 00 02"});
+    // The command refuses 70000 outright, whereas typeBreathingValue in LedTest clamps it. It comes
+    // second because the write above stores the memory that the refusal must leave alone.
+    outcome = ledLeavingMemoryAlone({"breath", "lower-delay", "70000"});
     EXPECT_EQ(outcome.code, kExitUsage);
-    EXPECT_TRUE(sent.empty());
-    outcome = led({"breath", "lower-delay", "4660"});
-    ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
-    EXPECT_EQ(sent, std::vector<std::string>{"40 05 00 34 12 34 00 02"});
     outcome = led({"breath", "step", "46"});
     ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
     EXPECT_EQ(sent, std::vector<std::string>{"40 05 00 38 2E 00 00 01"});
@@ -161,7 +202,7 @@
                                               "40 05 00 A4 21 00 00 01"}));
 
     // The LED count belongs to "NT" mice.
-    outcome = led({"count", "8"});
+    outcome = ledLeavingMemoryAlone({"count", "8"});
     EXPECT_EQ(outcome.code, kExitUsage);
     EXPECT_NE(outcome.err.find("type is RGB"), std::string::npos) << outcome.err;
     ASSERT_EQ(led({"type", "NT"}).code, kExitOk); // its defaults: "CPI Breath"
@@ -191,9 +232,12 @@
                                                {"offer", "1", "yes"},
                                                {"profile", "0", "fixed"}}) {
         const Outcome outcome = led(arguments);
-        EXPECT_EQ(outcome.code, kExitUsage) << arguments[0];
-        // With no trace file, the run never reached the mouse.
-        EXPECT_FALSE(std::filesystem::exists(folder / "trace")) << arguments[0];
+        // Several lists start with the same word, so a failure shows the whole command.
+        const std::string command = ::testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.code, kExitUsage) << command;
+        // With no trace file, the run never reached the mouse, so it stored no memory either.
+        EXPECT_FALSE(std::filesystem::exists(folder / "trace")) << command;
+        EXPECT_FALSE(std::filesystem::exists(folder / "mouse.bin")) << command;
     }
     // A switch to profile 2 on button 3 of profile 1 (bytes 200 to 203) takes the fixed colour.
     const Outcome set = runCli({"--simulate=i2c", "--sim-image=" + (folder / "mouse.bin").string(), "buttons", "set",
